When a nested Parquet column has several leaves, such as a list of structs or a map, the assembler decides whether a value is present and whether another element follows mostly from the first leaf's levels. If another leaf's levels disagree, values can end up in the wrong element, or a null can stand in for a contradiction, and no error is raised. Such columns should be rejected with the existing damaged-levels error whenever the leaves under a field disagree about where its rows or elements begin, or whether it is present. Columns whose leaves agree must produce the same JSON as today.

The assembler rebuilds a nested value by walking several leaves side by side, each with its own level cursor. That only works while the leaves describe the same structure. Under a repeated field, each leaf starts a new element at the same step, and under an optional field, the leaves either all have a value for it or all lack one. The present code relies on this but checks it only in part.

Lists show the gap most clearly. `appendList` compares `definitionAt(node.firstLeaf)` with `node.definitionLevel` to see whether there is any element, and after each element it compares `repetitionAt(node.firstLeaf)` with `node.repetitionLevel` to see whether another follows. The map case runs the same two tests on `entries.firstLeaf`. The other leaves are carried along by whatever the first one decides.

Take a repeated group `o` at definition and repetition level 1 that holds a repeated group `p` at level 2 for both, with required leaves `a` and `b`. Every definition level is 2. Leaf `a` has repetition levels 0, 2, 1 and values 1, 2, 3, while leaf `b` has repetition levels 0, 1, 1 and values 10, 20, 30. Leaf `a` describes two outer elements and leaf `b` describes three, so no single value fits both.

Today this yields `[{"p":[{"a":1,"b":10},{"a":2,"b":20}]},{"p":[{"a":3,"b":30}]}]`. The inner list continues because `a` is at level 2, and the 20 from `b` joins the first outer element although its level 1 says it starts a new one. Both leaves then run out together, so the check at the end of `nextValue`, which accepts a leaf past its data, passes too. Both leaves also describe exactly one row, so a comparison of row counts would not catch it either.

Presence has the same weakness, but only in one direction. Consider an optional struct at definition level 1 with a required leaf `a` and an optional leaf `b` at level 2. If `a` has level 1 and value 5 while `b` has level 0, the struct counts as present and the result is `{"a":5,"b":null}`, even though `b` says there is no struct at all. With the levels the other way round, `a` at 0 and `b` at 2, `skipAbsent` already throws, because it requires every leaf to be below the node's level. The absent answer is verified and the present answer is not.

The start of a value has a smaller version of the problem. `nextValue` requires repetition level 0 only in `field.firstLeaf`. For later rows the check at the end of the previous row covers the other leaves, but before the first row nothing does. A second leaf whose first entry has repetition level 1 is therefore read as though it opened the row.

All these questions have the same form: a yes or no that every leaf under a node must answer alike. I put that into one helper, `agreedByLeaves`, which asks the first leaf, requires the same answer from the rest and returns it. `isPresent` uses it for definition levels and `elementFollows` uses it for repetition levels, so both read as ordinary conditions where they are used. `definitionAt` and `repetitionAt` are private members, so the helpers receive them as callables and can stay local to this source file without widening the class.

I compare answers rather than raw levels because the raw definition levels of sibling leaves legitimately differ. In a present struct, a null optional leaf can be at level 1 while its non-null sibling is at level 2, and both still say that the struct is there. For repetition, the only question at a given list is whether its own level comes next. A leaf at the next row's 0 and a leaf past its data both answer that this list has ended, and any disagreement about an outer list is found when that outer list asks its own question.

An alternative is to validate all the levels in a separate pass before assembling anything. That pass would have to follow the schema tree with its own cursors, repeating the walk that already exists, and the two could drift apart. Checking at the points where the walk makes its decisions keeps each rule next to the code that depends on it. The cost is one comparison per additional leaf at each decision, and a node with a single leaf does no extra comparisons.

The list and map loops are the same apart from their brackets and what they write for one element. Since both need the stricter condition for another element, I move the loop into `appendElements`, which takes the opening and closing characters, the element writer and the test for a following element. An element is written first, and a comma appears only before a further one, so the order of characters is unchanged. The empty cases stay separate because they also have to skip a level entry in each leaf.

`skipAbsent` no longer needs its own definition check. It is reached only after `isPresent` has returned false, and by then each leaf has been found below the node's definition level. `definitionAt` has also confirmed that each leaf has an entry at its cursor. What remains is moving the level cursors, and the value cursors still stay put because an absent field stores no value. Its comment should state that precondition, since the function now depends on it.

In `nextValue` I ask every leaf for repetition level 0 before the walk begins. I express the end-of-row check through the same helper with its condition unchanged, so the two ends of a row read alike. Together with the element checks this gives a simple argument: the leaves start the row together, and each time a list continues or ends, they agree on it.

With the new conditions, the first example fails right after its first inner element: `a` answers that another follows because its level is 2, `b` answers that none does because its level is 1, and the call throws. The struct example throws before anything is written, since 1 reaches the struct's level and 0 does not. When two leaves under a list at repetition level 1 both have levels 0, 1, 1, 0, they agree at each step and still give three elements, followed by the next row. The comparison is between leaves, so levels that are wrong in the same way in every leaf are not what it detects.

Tests should cover both examples, the reversed struct case that already throws, a map whose key and value leaves have different repetition levels, and a second leaf that starts its first row at repetition level 1. Each should expect the damaged-levels error. Alongside them, lists of structs and maps with several entries, an empty list, an empty map and a null struct should keep their exact text, including a present struct that contains a null optional leaf. That last case guards against replacing the yes-or-no comparison with equality of raw levels.

@@ -2,9 +2,11 @@
  * Rebuilds one top-level nested field's JSON per nextValue call by walking its leaves' level
  * streams, keeping per leaf a cursor into its level entries and another into its stored values.
  * appendField handles optional and repeated fields, appendPresent writes a present value by the
- * node's shape, and appendList repeats an element while the next repetition level stays at the
- * node's. The cursors persist across calls, so each field's values must be asked for row after
- * row. Any level that breaks these rules throws through require.
+ * node's shape, and lists and maps repeat an element while the next repetition level stays at the
+ * node's. The leaves under a node are walked side by side, so at each of these decisions they must
+ * all give the same answer: whether the node is present, and whether another element follows. The
+ * cursors persist across calls, so each field's values must be asked for row after row. Any level
+ * that breaks these rules throws through require.
  */
 #include "drivers/parquet/parquet_nested_assembler.hpp"
 
@@ -22,6 +24,44 @@
 // damaged-levels error.
 void require(bool condition) {
   if (!condition) throwDamaged();
+}
+
+// What `holds` answers for the first leaf under `node`, which must be its answer for every other
+// leaf under it too: leaves that differ do not describe the same rows, and throw.
+template <class Holds>
+bool agreedByLeaves(const ParquetSchemaNode& node, Holds&& holds) {
+  const bool first = holds(node.firstLeaf);
+  for (std::size_t leaf = node.firstLeaf + 1; leaf < node.firstLeaf + node.leafCount; ++leaf)
+    require(holds(leaf) == first);
+  return first;
+}
+
+// Whether optional or repeated `node` is present in the slots its leaves stand at. The definition
+// levels themselves may differ (a null field of a present struct has a lower one than its sibling);
+// only on which side of the node's level they lie must be the same.
+template <class DefinitionAt>
+bool isPresent(const ParquetSchemaNode& node, DefinitionAt&& definitionAt) {
+  return agreedByLeaves(node, [&](std::size_t leaf) { return definitionAt(leaf) >= node.definitionLevel; });
+}
+
+// Whether the next slots hold another element of repeated `node`, asked after one was read. A leaf
+// at a new row and a leaf past its data both answer no.
+template <class RepetitionAt>
+bool elementFollows(const ParquetSchemaNode& node, RepetitionAt&& repetitionAt) {
+  return agreedByLeaves(node, [&](std::size_t leaf) { return repetitionAt(leaf) == node.repetitionLevel; });
+}
+
+// Writes one or more elements between `open` and `close`, separated by commas: `element` writes
+// the next one, and `follows` tells after each whether there is another.
+template <class Element, class Follows>
+void appendElements(char open, char close, std::string& out, Element&& element, Follows&& follows) {
+  out += open;
+  element();
+  while (follows()) {
+    out += ',';
+    element();
+  }
+  out += close;
 }
 
 }  // namespace
@@ -47,32 +87,29 @@
   return column.repetitionLevels.empty() ? 0 : column.repetitionLevels[cursors_[leaf].level];
 }
 
-// A field absent here (null, or an empty list) holds one level entry in each leaf under it.
+// A field absent here (null, or an empty list) holds one level entry in each leaf under it. To be
+// called only once isPresent has returned false for `node`: that checked that every leaf has such
+// an entry and that it lies below the node's definition level.
 void ParquetNestedAssembler::skipAbsent(const ParquetSchemaNode& node) {
   // An absent field stores no value, so only the level cursor moves, never the value cursor.
-  for (std::size_t leaf = node.firstLeaf; leaf < node.firstLeaf + node.leafCount; ++leaf) {
-    require(definitionAt(leaf) < node.definitionLevel);
+  for (std::size_t leaf = node.firstLeaf; leaf < node.firstLeaf + node.leafCount; ++leaf)
     ++cursors_[leaf].level;
-  }
 }
 
 template <class Element>
 void ParquetNestedAssembler::appendList(const ParquetSchemaNode& node, std::string& out, Element&& element) {
-  // Null and empty lists both land here and are written as [], not null.
-  if (definitionAt(node.firstLeaf) < node.definitionLevel) {
+  // A list without elements is written as [], not null; appendField has already written an optional
+  // LIST that is null.
+  if (!isPresent(node, [this](std::size_t leaf) { return definitionAt(leaf); })) {
     skipAbsent(node);
     out += "[]";
     return;
   }
-  out += '[';
-  for (bool first = true;; first = false) {
-    if (!first) out += ',';
-    element();
-    // E.g. a list at repetition level 1 whose first leaf has levels 0,1,1,0 yields three elements,
-    // then stops at the next row's 0.
-    if (repetitionAt(node.firstLeaf) != node.repetitionLevel) break;
-  }
-  out += ']';
+  // E.g. a list at repetition level 1 whose leaves all have levels 0,1,1,0 yields three elements,
+  // then stops at the next row's 0.
+  appendElements('[', ']', out, element, [&] {
+    return elementFollows(node, [this](std::size_t leaf) { return repetitionAt(leaf); });
+  });
 }
 
 void ParquetNestedAssembler::appendField(const ParquetSchemaNode& node, std::string& out) {
@@ -80,7 +117,7 @@
     appendList(node, out, [&] { appendPresent(node, out); });
     return;
   }
-  if (node.isOptional() && definitionAt(node.firstLeaf) < node.definitionLevel) {
+  if (node.isOptional() && !isPresent(node, [this](std::size_t leaf) { return definitionAt(leaf); })) {
     skipAbsent(node);
     out += "null";
     return;
@@ -125,14 +162,12 @@
     }
     case ParquetSchemaNode::Shape::map: {
       const ParquetSchemaNode& entries = node.repeatedChild();
-      if (definitionAt(entries.firstLeaf) < entries.definitionLevel) {
+      if (!isPresent(entries, [this](std::size_t leaf) { return definitionAt(leaf); })) {
         skipAbsent(entries);
         out += "{}";
         return;
       }
-      out += '{';
-      for (bool first = true;; first = false) {
-        if (!first) out += ',';
+      const auto entry = [&] {
         // The key as text: a JSON string's contents, any other JSON as written.
         key_.clear();
         appendField(entries.children[0], key_);
@@ -149,9 +184,10 @@
           appendField(entries.children[1], out);
         else
           out += "null";
-        if (repetitionAt(entries.firstLeaf) != entries.repetitionLevel) break;
-      }
-      out += '}';
+      };
+      appendElements('{', '}', out, entry, [&] {
+        return elementFollows(entries, [this](std::size_t leaf) { return repetitionAt(leaf); });
+      });
       return;
     }
   }
@@ -159,16 +195,13 @@
 
 bool ParquetNestedAssembler::nextValue(const ParquetSchemaNode& field, std::string& out) {
   out.clear();
-  // A field's value must begin at a row boundary in its first leaf.
-  require(repetitionAt(field.firstLeaf) == 0);
+  // A field's value must begin at a row boundary in each of its leaves, not in the first alone: the
+  // walk relies on all of them standing at the start of the same row.
+  require(agreedByLeaves(field, [this](std::size_t leaf) { return repetitionAt(leaf) == 0; }));
   appendField(field, out);
-  // The row ends in every leaf of the field together.
-  for (std::size_t leaf = field.firstLeaf; leaf < field.firstLeaf + field.leafCount; ++leaf) {
-    const int next = repetitionAt(leaf);
-    // Each leaf must now sit at a row start or past its data; leftover entries mean the levels do
-    // not describe whole rows.
-    require(next <= 0);
-  }
+  // The row ends in every leaf of the field together: each must now sit at a row start or past its
+  // data; leftover entries mean the levels do not describe whole rows.
+  require(agreedByLeaves(field, [this](std::size_t leaf) { return repetitionAt(leaf) <= 0; }));
   // Only an absent top-level field is reported as null; an empty list still returns true with [].
   return out != "null";
 }
